Let images stored in a block-compressed format (DXT1, DXT3, DXT5) get footprint points from their pixels. Today `preparePoints` passes over the pixels of such frames, so an image whose footprint is meant to come from its picture ends up with no footprint, even when the frame has a mesh. We want the drawn pixels of these frames to count as they do for run-coded frames, with pixels of alpha 0 left out and nothing taken from outside the frame's own size. Footprints of run-coded images must stay as they are.

For each frame, `preparePoints` resets the height grid to `None` and the pixel mask to 0, then reads the pixels behind the condition `!isDxt(format) && f.sizeY != 0 && !f.pixelsDropped`. A block-compressed frame fails the first test, and no other branch reads its pixels. Its mask therefore stays empty and no cell gets the base height 0. A mesh does not help, because the comment in the run loop says that the mask limits the triangles to drawn pixels, and with an empty mask no triangle can add a height. The frame's entry in `starts` is written, but no points follow for it.

The run loop cannot simply be opened to these formats. It reads skip and count bytes, while a DXT frame holds 4 x 4 blocks with no runs, so block bytes would be misread as run lengths. The format needs its own walk over the blocks. What both walks share is the action for a drawn pixel: set the mask and, when `f.vertexCount` is 0, raise the cell to at least 0. I put that into one lambda, `coverPixel`, and call it from both places, so the two storage forms cannot drift apart.

A simpler choice is to mark the whole `sizeX` by `sizeY` rectangle. That would give a round or slanted building a rectangular footprint, although the blocks record which pixels are transparent. I only need to know whether alpha is 0, so `blockPixelDrawn` answers just that and no colour has to be decoded. In DXT1, entry 3 is transparent only when the first colour is not above the second. DXT3 has 4 bits of alpha per pixel. DXT5 has two end values and a 3-bit code per pixel, where codes 6 and 7 mean 0 and 255 if the first value is not above the second.

Take an 8 x 8 DXT1 frame without a mesh, with `begX` 16 and `begY` 24, whose blocks all have a first colour of 0xFFFF and a second of 0. At present no pixel is marked. With the block walk all 64 pixels are covered, from (16, 24) to (23, 31), and each cell they fall in gets height 0. If the top left block instead has two equal colours and the index word 0x000000FF, its first four pixels use entry 3. They are left out, the other twelve count, and the frame covers 60 pixels.

Sizes that are not a multiple of 4 need care in two ways. A block on the right or bottom edge has pixels beyond the frame, so each pixel is compared with `sizeX` and `sizeY` before it counts. The stored length matters too: a 6 x 6 DXT1 frame spans four blocks, or 32 bytes, but width times height at 4 bits gives only 18. The walk therefore ends at the length `frameExtent` reports, which I expect to be those 18 bytes. Two blocks are then read and the following frame's bytes are left alone.

For run-coded frames the mask call and the height 0 rule move into `coverPixel`, which now runs before the special depth case instead of around it. Both write to cells through `std::max`, so the order does not affect the result. Frames with `pixelsDropped` set are still passed over in both forms, since their blocks are no longer in the data.

The visible effect is that block-compressed images which take their footprint from pixels start to have one, so whatever reads the points will treat those sprites as occupying ground. One thing still has to be checked: that the texture upload keeps the transparent entry of DXT1. If it draws that entry as black, the footprint would be slightly smaller than the picture.

Tests should pin one small frame per format with a mix of transparent and drawn pixels. They should also cover a DXT frame with a mesh, a DXT5 block for each order of its two end values, and a 6 x 6 frame followed by another frame's data. A run-coded image should give the same points as before.

@@ -31,6 +31,26 @@
 }
 
 bool isDxt(AS_FORMAT f) { return f == AS_DXT1 || f == AS_DXT3 || f == AS_DXT5; }
+
+// Whether pixel n of a 4 x 4 block is drawn, that is, has an alpha above 0. Pixels count from the
+// top left, row by row: n 6 is the third pixel of the second row.
+bool blockPixelDrawn(const std::uint8_t *block, int n, AS_FORMAT format) {
+  // DXT1 has a transparent entry, number 3, only in blocks whose first colour is not above the
+  // second.
+  if (format == AS_DXT1)
+    return readU16(block) > readU16(block + 2) || ((readU32(block + 4) >> (2 * n)) & 3) != 3;
+  // DXT3 stores 4 bits of alpha for each pixel, the lower half of a byte first.
+  if (format == AS_DXT3)
+    return ((block[n / 2] >> (4 * (n & 1))) & 15) != 0;
+  // DXT5 stores two alpha values and a code of 3 bits for each pixel. Codes 0 and 1 name the
+  // values and the others mix them, but when the first value is not above the second, 6 stands for
+  // alpha 0 and 7 for 255.
+  const std::uint64_t codes = (std::uint64_t(readU32(block + 4)) << 16) | readU16(block + 2);
+  const unsigned code = unsigned((codes >> (3 * n)) & 7);
+  if (code < 2)
+    return block[code] != 0;
+  return block[0] > block[1] || code == 7 || (code != 6 && block[1] != 0);
+}
 
 // Bytes of the current item from the stream's position on.
 std::uint32_t itemBytesLeft(const RESOURCE *resource) {
@@ -838,6 +858,26 @@
     std::fill(mask.begin(), mask.end(), 0);
     (*starts)[n] = std::int32_t(made->size());
     const bool special = nVid == 632 && meshType == 3;
+    // Without a mesh, each cell with a pixel gets at least height 0. With one, the mask filled here
+    // limits the triangles below to drawn pixels.
+    auto coverPixel = [&](int x, int y) {
+      setMask(x, y);
+      if (f.vertexCount == 0)
+        if (std::int16_t *cell = cellAt(x, y))
+          *cell = std::max<std::int16_t>(*cell, 0);
+    };
+    // Block formats have no runs, so each block is looked at pixel by pixel. The walk ends with this
+    // frame's own bytes: a size that is not a multiple of 4 must not reach into the next frame.
+    if (isDxt(format) && f.sizeY != 0 && !f.pixelsDropped) {
+      const std::size_t blockBytes = 2 * std::size_t(GetFormatBits(format));
+      const std::size_t end = std::size_t(f.dataOffset) + frameExtent(f, bytes, size, stride, format);
+      std::size_t at = std::size_t(f.dataOffset) + f.tableBytes();
+      for (int y = 0; y < f.sizeY; y += 4)
+        for (int x = 0; x < f.sizeX && at + blockBytes <= end; x += 4, at += blockBytes)
+          for (int n = 0; n < 16; ++n)
+            if (x + n % 4 < f.sizeX && y + n / 4 < f.sizeY && blockPixelDrawn(bytes + at, n, format))
+              coverPixel(f.begX + x + n % 4, f.begY + y + n / 4);
+    }
     if (!isDxt(format) && f.sizeY != 0 && !f.pixelsDropped) {
       const int w = frameRowWidth(f.sizeX, imageFlags);
       std::size_t at = std::size_t(f.dataOffset) + f.tableBytes();
@@ -850,7 +890,7 @@
         k += skip;
         for (unsigned c = 0; c < count && at + unsigned(stride) <= size; ++c, ++k, at += unsigned(stride)) {
           const int x = f.begX + int(k % w), y = f.begY + int(k / w);
-          setMask(x, y);
+          coverPixel(x, y);
           if (zBuffer && special) {
             // 0x400 stands for height 0 and 8 steps make one pixel: 0x480 gives 16, and the point
             // goes 16 lines further down.
@@ -858,11 +898,6 @@
             if (std::int16_t *cell = cellAt(x, y + h))
               *cell = std::max<std::int16_t>(*cell, std::int16_t(h));
           }
-          // Without a mesh, each cell with a pixel gets at least height 0. With one, the mask
-          // filled above limits the triangles below to drawn pixels.
-          if (f.vertexCount == 0)
-            if (std::int16_t *cell = cellAt(x, y))
-              *cell = std::max<std::int16_t>(*cell, 0);
         }
       }
     }
